The settings tests leave some of what a learner can change unchecked. No test reads or writes the infinite-practice switch as on, so mixed-up or ignored keys go unnoticed. Switching card families on and off has no test, nor does switching off a set that is listed twice. The one test of a settings change makes an empty change that fails to save. Please cover these cases, including two windows that change the same settings file in turn and a change that cannot be saved, so that a learner's choices cannot silently get lost.

The settings have three boolean switches, and the default text shows all three as false. Encoding the defaults and comparing the result with `kDefaults` fixes the key order and the punctuation. It does not show which field feeds which key, because three equal values look the same in any arrangement.

The decoding half of `Encode` has a similar weakness. It sets `back.Advanced` and `back.WeightWorst` to true before decoding `kDefaults`, so that the decoder has to write false into them. `InfiniPractice` is left out of that assignment, so it is already false when the decoder runs. The comment above the assignment says that the decode must write false rather than merely leave the fields, and for this third switch that is not tested.

Suppose the decoder skipped the key `infini_practice` altogether. Under the present lines `back.InfiniPractice` starts as false, the decoder leaves it alone, and encoding `back` gives `kDefaults`, so both checks pass. Once the field starts as true, the same faulty decoder leaves it true, the encoded text contains `"infini_practice":true`, and the comparison fails. Adding the field to the assignment is therefore enough for the reset direction.

The opposite direction needs its own test, in which one switch at a time is on. For each switch I write out the whole expected text, encode settings with only that field set, then decode the text into fresh settings and encode those again. If the keys of `InfiniPractice` and `WeightWorst` were exchanged in the encoder, turning on the first would produce `"weight_worst":true`, and the comparison would fail at once.

I considered building the expected text by replacing one word in `kDefaults`, which would be shorter. Full literals are better here, because the test then states the exact bytes and contains no string surgery that could itself be wrong. A pointer to member picks the field, so the three cases share one loop body. Encoding the decoded settings is a sufficient check of the decoder, since the line before it has already pinned the encoder for the same switch.

`settings_mod_set` is documented to remove the first occurrence of a name when it is switched off. The checks at the end of `ModSet` cover the removal of the last remaining name, which leaves an empty list, but there the name stands in the list once. A list such as A, B, A can come from a file edited by hand. Switching A off must give B, A, and that result also tells a removal of the first occurrence from a removal of the last one, which would give A, B.

`settings_switch_families` works the other way round from the enabled sets, because its list holds the names that are off. That inversion is easy to get wrong, so it deserves a direct test. I start with ka off and switch ka and sa off together. The expected result is ka and sa, each once. Switching ka and na on then leaves sa, although na was never off. Switching sa on empties the list.

The header does not say in which order newly switched-off names are stored, so the test should not fix one. Comparing through a `std::multiset` ignores the order but still counts the names, whereas a plain `std::set` would hide a family listed twice. This needs the `<set>` header. Sorting the vector in place would also work, but it would change the list that the next call receives, and I prefer that the test only observes it.

The largest gap concerns `settings_change`. Its contract is that it applies the change to the file as it is now, under the lock of the data directory, so that what another window has saved stays in place, and that the merged settings become this window's. The call in the failed-save test passes an empty lambda and a missing directory. It shows the return value and the message, but it can say nothing about merging or about what happens to the change itself.

For the merge I use two `ApplicationStateT` objects that share one `DataDir`, which is how two windows look to this function. Both load the defaults first. The other window then turns on `WeightWorst` and the set kana. After that, `state_` sets `AsciiArt` to 16 and switches on hira, while its own copy of the settings still knows nothing of the first change.

An implementation that simply wrote the caller's own settings would produce `"weight_worst":false` and `"enabled_sets":["hira"]`, and so undo the other window's choice without any error. The documented behaviour gives `"weight_worst":true`, `"ascii_art":16` and `"enabled_sets":["kana","hira"]`. I compare this text with the file and also with the encoded settings of `state_`, because a correct file beside a stale window would still show the learner wrong marks.

A second turn in the other direction is worth its few lines. The other window still has `AsciiArt` at 0 before its next change, which confirms that the two states are separate. It then switches kana off, and afterwards it must hold 16 and the single set hira, and the file must match its settings. This covers a removal as well as an addition, and it shows that the merging works for either window.

Each of these three changes has to return true and print nothing, so a small helper in the fixture makes both checks and keeps the test readable. It takes the state as a parameter, since the point is to act as either window. A default `LockWait` is enough, because the calls run one after the other and each lock is released before the next call asks for it. A test with real contention would need a clock and a sleeper, and it belongs with the lock rather than with the settings.

For the failing call I replace the empty lambda with one that sets `AsciiArt` to 32, and I keep the checks of the return value and the message. With the missing directory the change cannot be saved, yet the contract says that it is still made to this window's settings, so `state_.Settings.AsciiArt` must be 32 afterwards. The comment there says that the change does nothing, so it has to be rewritten. The comment at the top of the file also has to mention the rule about two windows.

@@ -2,9 +2,10 @@
  * Checks the settings as text, as a value in memory and as a file. The text tests encode and
  * decode without touching the disk, mostly starting from settings that differ from the expected
  * result, so that a field left alone can be told from one that was reset. The file tests share a
- * fixture whose state points at a scratch directory, and go through loading, saving and failed
- * saves. Together they fix two rules: bad text spoils as little as possible, and a save never
- * costs the learner the previous file.
+ * fixture whose state points at a scratch directory, and go through loading, saving, failed saves
+ * and changes made from two windows. Together they fix three rules: bad text spoils as little as
+ * possible, a save never costs the learner the previous file, and a change made in one window
+ * keeps what another has saved.
  */
 #include "game/menus/settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "game/program/qe6game.h"
@@ -32,6 +34,34 @@
 constexpr char kDefaults[] =
     "{\"advanced\":false,\"infini_practice\":false,\"weight_worst\":false,"
     "\"ascii_art\":0,\"enabled_sets\":null}";
+
+// One switch on at a time: with equal values, two switches whose keys were exchanged would look
+// right.
+TEST(SettingsTextTest, EachSwitchHasItsOwnKey) {
+  struct Case {
+    bool qe6::ApplicationSettingsT::*field;
+    const char* text;
+  } cases[] = {
+      {&qe6::ApplicationSettingsT::Advanced,
+       R"({"advanced":true,"infini_practice":false,"weight_worst":false,)"
+       R"("ascii_art":0,"enabled_sets":null})"},
+      {&qe6::ApplicationSettingsT::InfiniPractice,
+       R"({"advanced":false,"infini_practice":true,"weight_worst":false,)"
+       R"("ascii_art":0,"enabled_sets":null})"},
+      {&qe6::ApplicationSettingsT::WeightWorst,
+       R"({"advanced":false,"infini_practice":false,"weight_worst":true,)"
+       R"("ascii_art":0,"enabled_sets":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    qe6::ApplicationSettingsT s;
+    s.*c.field = true;
+    EXPECT_EQ(settings_encode(s), c.text);
+    qe6::ApplicationSettingsT back;
+    EXPECT_TRUE(settings_decode(c.text, back));
+    EXPECT_EQ(settings_encode(back), c.text);
+  }
+}
 
 TEST(SettingsTextTest, Encode) {
   qe6::ApplicationSettingsT s;
@@ -40,7 +70,7 @@
   qe6::ApplicationSettingsT back;
   // Set away from the defaults first, so the decode has to write false and clear the list rather
   // than merely leave them.
-  back.Advanced = back.WeightWorst = true;
+  back.Advanced = back.InfiniPractice = back.WeightWorst = true;
   back.EnabledSets = std::vector<std::string>{"kana"};
   EXPECT_TRUE(settings_decode(kDefaults, back));
   EXPECT_EQ(settings_encode(back), kDefaults);
@@ -184,6 +214,25 @@
   ASSERT_TRUE(s.EnabledSets);
   EXPECT_TRUE(s.EnabledSets->empty());
   EXPECT_NE(settings_encode(s).find("[]"), std::string::npos);
+  // A file edited by hand may list a name twice: switching it off removes the first one only.
+  s.EnabledSets = std::vector<std::string>{"A", "B", "A"};
+  settings_mod_set("A", false, s);
+  EXPECT_EQ(*s.EnabledSets, (std::vector<std::string>{"B", "A"}));
+}
+
+// The order of the names is not promised, so they are compared without it; a multiset still shows
+// a name that is listed twice.
+TEST(SettingsTest, SwitchFamilies) {
+  using Names = std::multiset<std::string>;
+  std::vector<std::string> off = {"ka"};
+  // The first family is off already and must not be listed again.
+  settings_switch_families({"ka", "sa"}, false, off);
+  EXPECT_EQ(Names(off.begin(), off.end()), (Names{"ka", "sa"}));
+  // Switching on a family that was never off does no harm to the others.
+  settings_switch_families({"ka", "na"}, true, off);
+  EXPECT_EQ(Names(off.begin(), off.end()), Names{"sa"});
+  settings_switch_families({"sa"}, true, off);
+  EXPECT_TRUE(off.empty());
 }
 
 // A data directory in a scratch home.
@@ -198,6 +247,13 @@
   }
   void Write(const std::string& text) {
     std::ofstream(dir_ + "/settings.json", std::ios::binary) << text;
+  }
+
+  // Makes `change` as the window of `state` does, and expects it to be saved without a message.
+  void ExpectSaved(qe6::ApplicationStateT& state, const SettingsChange& change) {
+    std::ostringstream err;
+    EXPECT_TRUE(settings_change(state, change, qe6::LockWait{}, err));
+    EXPECT_EQ(err.str(), "");
   }
 
   // Members are initialised in the order declared, so scratch_ must stay above dir_, which takes
@@ -266,10 +322,42 @@
 
   std::ostringstream err;
   state_.DataDir = dir_ + "/missing";
-  // The change does nothing, so the failure can come only from saving into a directory that does
-  // not exist. Unlike settings_to_file, this call reports it on the stream.
-  EXPECT_FALSE(settings_change(state_, [](qe6::ApplicationSettingsT&) {}, qe6::LockWait{}, err));
+  // The directory does not exist, so the change cannot be saved. Unlike settings_to_file, this
+  // call reports it on the stream, and the change still holds in this window.
+  EXPECT_FALSE(settings_change(state_, [](qe6::ApplicationSettingsT& s) { s.AsciiArt = 32; },
+                               qe6::LockWait{}, err));
   EXPECT_EQ(err.str(), "Couldn't save the settings to " + dir_ + "/missing/settings.json!\n");
+  EXPECT_EQ(state_.Settings.AsciiArt, 32);
+}
+
+TEST_F(SettingsFileTest, AChangeKeepsWhatAnotherWindowSaved) {
+  // Two windows on one data directory, both loaded before either makes a change.
+  qe6::ApplicationStateT other;
+  other.DataDir = dir_;
+  EXPECT_TRUE(settings_from_file(state_));
+  EXPECT_TRUE(settings_from_file(other));
+
+  ExpectSaved(other, [](qe6::ApplicationSettingsT& s) {
+    s.WeightWorst = true;
+    settings_mod_set("kana", true, s);
+  });
+  // This window's own settings are out of date now; saving them as they are would undo the above.
+  ExpectSaved(state_, [](qe6::ApplicationSettingsT& s) {
+    s.AsciiArt = 16;
+    settings_mod_set("hira", true, s);
+  });
+  const std::string both =
+      R"({"advanced":false,"infini_practice":false,"weight_worst":true,)"
+      R"("ascii_art":16,"enabled_sets":["kana","hira"]})";
+  EXPECT_EQ(Read(), both);
+  EXPECT_EQ(settings_encode(state_.Settings), both);
+
+  // The other window learns of the second change only when it makes its next one.
+  EXPECT_EQ(other.Settings.AsciiArt, 0);
+  ExpectSaved(other, [](qe6::ApplicationSettingsT& s) { settings_mod_set("kana", false, s); });
+  EXPECT_EQ(other.Settings.AsciiArt, 16);
+  EXPECT_EQ(other.Settings.EnabledSets, std::vector<std::string>{"hira"});
+  EXPECT_EQ(Read(), settings_encode(other.Settings));
 }
 
 TEST_F(SettingsFileTest, APlantedLinkDoesNotRedirectTheSave) {
